The dogma tests pool what the client hears into one text and search it piece by piece. When the station is locked, "OnTarget" and 'add' may come from two different notifications, and nobody checks that the station is the target named. The 'clear' check does not look for "OnTarget" either. Please make these checks hold for a single notification, with the station's ID required for the lock. Please also cover the quiet side: an activation that succeeds brings no cpu refusal, and the refused AddTarget calls in space bring no "OnTarget" 'add'. A failed check should show what was heard.

Heard reads packets until a read gives nothing, and appends the name and payload of each notification to one std::string, with a newline after each. The callers then use find on that string. That is enough for the question of whether some text arrived at all, but it loses the boundary between notifications as far as the checks are concerned.

The lock check in space shows the cause most clearly. It looks for "OnTarget" and then, separately, for 'add'. Suppose the client hears one notification "OnTarget ('lost', 7)" and another "Other ('add', 7)". These payloads are made up for illustration. Both searches succeed today, although no notification announces a lock. Even a genuine "OnTarget" with 'add' passes when it names the wrong target, because the station's ID is looked for in the reply to AddTarget and not in what the client hears. The 'clear' check has a similar gap, since it accepts that word from any notification.

I want Heard to return a std::vector<std::string> with one entry per notification. Splitting the existing text at newlines would be a smaller change, but a payload may contain a text with a newline of its own, and such a notification would fall apart into two pieces. Keeping the entries separate from the start avoids this. Drain in the base class already returns a vector of lines, so the shape is familiar, but it reduces payloads to command names or texts and drops numbers, so it cannot show the target's ID.

On top of that I add a small static helper, OneSays, which takes the entries and a list of parts and succeeds when one entry contains every part. With the made-up pair above and the parts "OnTarget", 'add' and the station's ID, the first entry lacks 'add' and the second lacks "OnTarget", so the result is a failure. An entry that holds all three parts succeeds. The helper still searches for substrings and does not compare the payload's exact layout, because I do not want the test to fix the position of each field, or whether the name is the packet's own or sits inside its payload.

The helper returns testing::AssertionResult instead of bool. On failure it carries everything that was heard, and on success it carries the matching entry. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so each check is readable without streaming the text by hand. Today the cpu and 'clear' checks print nothing of what arrived beyond the failed comparison.

The second half is silence. After the turret goes offline, the reinforcer's activation answers "1", and I expect no cpu refusal among what follows. The earlier refusal cannot leak into this check, because the Heard(500) before it has already read it. For the refused AddTarget calls, I listen after the last of them and expect no entry with both "OnTarget" and 'add'. Notifications that arrive while a call waits for its reply are kept by the client and handed out by ReadPacket later, so listening once after the whole group covers all of the calls.

The waiting time for that silence matters. I use 1500, the same value with which the station's lock is heard, because a shorter wait could miss a lock that was wrongly started. It makes the test slower by at least that quiet period, which I accept. I leave the loop in Heard as it is: each read gets the full ms, so a notification restarts the wait, and turning this into a total deadline could cut off a lock that is heard today.

I do not require an 'add' for the container, since its lock may take longer than the station's and nothing here settles how long. The stricter checks rest on the server sending the mode and the target's ID in the same notification, and 'clear' under the name "OnTarget". That is probably so, because a client needs both to act on the message. Heard calls that merely discard pending notifications work unchanged, because they ignore the return value.

@@ -37,16 +37,32 @@
     }
 
     std::string Dogma(const char* method, PyTuple* args) { return Call("", method, args, dogma); }
-    // Every notification that arrives within ms, each as its name and payload.
-    std::string Heard(int ms)
+    // Every notification that arrives within ms, one entry each: its name and payload.
+    std::vector<std::string> Heard(int ms)
     {
-        std::string heard;
+        std::vector<std::string> heard;
         client.SetTimeout(ms);
         while (std::unique_ptr<PyPacket> packet = client.ReadPacket())
             if (packet->type == NOTIFICATION)
-                heard += packet->dest.service + " " + Repr(packet->payload) + "\n";
+                heard.push_back(packet->dest.service + " " + Repr(packet->payload));
         client.SetTimeout(10000);
         return heard;
+    }
+    // Whether a single notification holds all the parts. The result carries that
+    // notification, or everything heard when there is none.
+    static testing::AssertionResult OneSays(const std::vector<std::string>& heard,
+                                            const std::vector<std::string>& parts)
+    {
+        std::string all;
+        for (const std::string& one : heard) {
+            bool says = true;
+            for (const std::string& part : parts)
+                says = says && one.find(part) != std::string::npos;
+            if (says)
+                return testing::AssertionSuccess() << one;
+            all += "\n" + one;
+        }
+        return testing::AssertionFailure() << "no single notification says it; heard:" << all;
     }
     // An item's attribute as the server stored it, a whole number.
     static std::string Stored(int itemID, int attributeID)
@@ -63,11 +79,13 @@
     Heard(300);
     // Docked: the reinforcer does not fit beside the online turret; the pilot is told.
     EXPECT_EQ("0", Dogma("Activate", T({I(kHullReinforcer), W("online"), I(0), I(0)})));
-    EXPECT_NE(std::string::npos, Heard(500).find("You do not have enough available cpu for this"));
+    EXPECT_TRUE(OneSays(Heard(500), {"You do not have enough available cpu for this"}));
 
-    // The turret offline gives its cpu and power back; now the reinforcer fits.
+    // The turret offline gives its cpu and power back; now the reinforcer fits, and the
+    // pilot hears no refusal.
     EXPECT_EQ("None", Dogma("Deactivate", T({I(kAutocannon), W("online")})));
     EXPECT_EQ("1", Dogma("Activate", T({I(kHullReinforcer), W("online"), I(0), I(0)})));
+    EXPECT_FALSE(OneSays(Heard(500), {"You do not have enough available cpu for this"}));
 
     // Odd argument counts and a module that is not fitted change nothing.
     EXPECT_EQ("None", Dogma("Activate", T({I(kHullReinforcer), W("online"), I(0)})));
@@ -101,10 +119,8 @@
     EXPECT_NE(std::string::npos, added.find(std::to_string(kStation))) << added;
     // Listed at once, locking or locked.
     EXPECT_EQ("[" + std::to_string(kStation) + "]", Dogma("GetTargets", T({})));
-    // The lock completes within a pass or two: the client hears of it.
-    const std::string heard = Heard(1500);
-    EXPECT_NE(std::string::npos, heard.find("OnTarget")) << heard;
-    EXPECT_NE(std::string::npos, heard.find("'add'")) << heard;
+    // The lock completes within a pass or two: the client hears of it, and of which target.
+    EXPECT_TRUE(OneSays(Heard(1500), {"OnTarget", "'add'", std::to_string(kStation)}));
 
     // Refusals: the same target again, oneself, out of range, an unknown entity, bad
     // arguments.
@@ -113,6 +129,8 @@
     EXPECT_EQ("None", Dogma("AddTarget", T({I(kShip)})));
     EXPECT_EQ("None", Dogma("AddTarget", T({I(12345)})));
     EXPECT_EQ("None", Dogma("AddTarget", T({S("x")})));
+    // No lock comes of them, in the time the station's was heard in.
+    EXPECT_FALSE(OneSays(Heard(1500), {"OnTarget", "'add'"}));
     EXPECT_EQ("[" + std::to_string(kStation) + "]", Dogma("GetTargets", T({})));
     EXPECT_EQ("[]", Dogma("GetTargeters", T({})));
 
@@ -126,7 +144,7 @@
     EXPECT_EQ("[" + std::to_string(kContainer) + "]", Dogma("GetTargets", T({})));
     EXPECT_EQ("None", Dogma("ClearTargets", T({})));
     EXPECT_EQ("[]", Dogma("GetTargets", T({})));
-    EXPECT_NE(std::string::npos, Heard(500).find("'clear'"));
+    EXPECT_TRUE(OneSays(Heard(500), {"OnTarget", "'clear'"}));
 }
 
 }  // namespace
